The workbook import is meant to read the first worksheet of a file, but the tests cannot check that. The helper that builds their workbooks always writes exactly one sheet, so a reader that took the last sheet, or joined the sheets together, would still pass. Let the tests build a workbook with a second worksheet. Use this to pin down two things: the second sheet contributes no channel name, row or value, and a valid second sheet does not rescue a first sheet whose A1 is empty. Existing single-sheet workbooks must come out as they do today.

The import's contract, as its declaration states it, is that a workbook is read from its first worksheet. The tests build their workbooks through MakeWorkbook, whose Python script calls book.add_sheet once, with the name "Feuille 1", and then fills that single sheet. In a workbook with one sheet, the first sheet, the last sheet and all the sheets are the same thing. The word "first" in the contract is therefore not tested by anything this helper can produce.

The gap matters because a real export can plausibly carry another sheet, such as a summary or a second period. If the reader picked the wrong sheet, the user would get believable numbers with no error, which is worse than a refused file. I have no sign that the reader does this. The point is to hold the existing behaviour in place, so the expectations I write have to be true of the program as it stands.

The natural place for the option is MakeWorkbook itself. I give it a third parameter, secondRowsPython, which defaults to nullptr. Calls that pass only a file and one Python expression still compile and still mean one sheet. The second argument has the same form as the first, a header and a list of rows, so a test author has nothing new to learn. A list of any number of sheets would be more general, but two sheets are enough to tell "first" from "last" and from "all".

Inside the helper, the Python that writes a header and its rows has to run once per sheet. I could turn it into a Python function, but that means re-indenting the whole block inside the raw string. Copying the block for the second sheet would leave two versions to keep in step. Instead I let a small C++ lambda, addSheet, append the block to the script text. It starts with the add_sheet call and the "header, rows =" assignment, and the loops follow at their present indentation. The script simply rebinds sheet, header and rows when the block comes a second time.

The order of the generated script matters a little. The import line, the workbook and the stamp style come first and appear once. Then comes the block for "Feuille 1", then the block for "Feuille 2" if there is one, and book.save comes last. For a single-sheet call the only difference in the script is that stamp is created before the sheet instead of after it, which has no bearing on the cells written. Each block ends with a newline after its last loop, so the next statement starts at column zero and Python reads it as outside the loop.

The first new test, on two.xls, needs a second sheet that would show up however it leaked in. The first sheet has the header Date, T1, an empty cell and T3, with rows at 10:00 and 10:01. The second sheet names all three channels U1, U2 and U3, and has three rows from 09:00 to 09:02 with the values 7, 8 and 9. Its rows are more numerous and earlier, and it fills the column that the first sheet leaves empty.

With those inputs, reading the first sheet gives 2 measurements. Row 1 is 10:00 with 1.5, 0 and 3, and row 2 is 10:01 with 1.6, 0 and 3.5. Channel 2 is 0 in both rows because an empty cell takes the value of the row before, or 0 in the first row. A reader that took the last sheet would give 3 measurements and the name U1. One that joined the sheets would give 5, and if it sorted them by date, row 1 would be at 09:00. Each of these mistakes breaks the count check, and the name checks help to show which mistake it was.

The failure side needs its own case. For a first sheet with an empty A1, the present test expects true from the reader, which means failure, and expects the record and the data to be untouched. I keep that single-sheet case and follow it with the same first sheet plus a second one that has "Date" in A1 and a valid row. The reader must still refuse the file. A reader that searched for a usable sheet would return false here and replace the stored value 4 with 1.

One detail in that case is easy to get wrong. The status variable is already not ok after the first refusal, so checking it again could pass on the stale result. I use a fresh file_result, which starts as ok, so its check shows that the second call reported the failure itself. The record and the data set can be reused, because the checks just before have established that they are unchanged.

The comments also have to follow. The introduction to the helpers should say that a workbook may have one or two sheets, and the remark about the pasted Python expression now applies to each sheet's argument and no longer to rowsPython alone. No reader code changes, so a failure of the new checks would point either at the generated script or at a reader that does not keep to the first worksheet.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Two helpers for the tests below: MakeWorkbook builds a real .xls file by running a Python
+// Two helpers for the tests below: MakeWorkbook writes a one- or two-sheet .xls file with a Python
 // script, and OpenDataExport opens a CSV or workbook export by its extension. OpenDataExport turns
 // the two readers' different success values into one assertion result, so the same loop can check
 // both kinds of file.
@@ -16,19 +16,22 @@
 protected:
     // Writes a workbook through xlwt: A1 text, names in B1.., then rows of a
     // typed date-time in column A (or an empty cell) and numbers (None: empty).
-    bool MakeWorkbook(const QString& file, const char* rowsPython)
+    // When secondRowsPython is given, a second worksheet of the same form
+    // follows the first.
+    bool MakeWorkbook(const QString& file, const char* rowsPython, const char* secondRowsPython = nullptr)
     {
         const QString script = path(QStringLiteral("make_xls.py"));
-        // The rowsPython argument is pasted after "header, rows =", so it must be a Python
+        // Each sheet's argument is pasted after "header, rows =", so it must be a Python
         // expression of two items. The header goes to sheet row 0 and the rows start at row 1. A
         // None cell is skipped and stays empty. A datetime gets the dd/mm/yyyy format, so it is
         // stored as a typed date, not as text.
-        const QByteArray text = QByteArray(R"(
+        QByteArray text = QByteArray(R"(
 import datetime, sys, xlwt
 book = xlwt.Workbook()
-sheet = book.add_sheet("Feuille 1")
 stamp = xlwt.easyxf(num_format_str="dd/mm/yyyy hh:mm:ss")
-header, rows = )") + rowsPython + R"(
+)");
+        const auto addSheet = [&text](const char* name, const char* sheetPython) {
+            text += QByteArray("sheet = book.add_sheet(\"") + name + "\")\nheader, rows = " + sheetPython + R"(
 for c, v in enumerate(header):
     if v is not None:
         sheet.write(0, c, v)
@@ -40,8 +43,12 @@
             sheet.write(r, c, v, stamp)
         else:
             sheet.write(r, c, v)
-book.save(sys.argv[1])
 )";
+        };
+        addSheet("Feuille 1", rowsPython);
+        if (secondRowsPython)
+            addSheet("Feuille 2", secondRowsPython);
+        text += "book.save(sys.argv[1])\n";
         WriteBytes(script, text);
         // The workbook path is passed as sys.argv[1]. Each call rewrites the same make_xls.py in
         // the test folder.
@@ -284,6 +291,34 @@
     EXPECT_FLOAT_EQ(set.MeasureData(10).Valeurs(1).Valeur, 9.f);
 }
 
+// A second worksheet gives no channel name, no row and no value, although it
+// could be read by itself.
+TEST_F(UmbrinTest, WorkbookReadsTheFirstWorksheetOnly)
+{
+    const QString file = path(QStringLiteral("two.xls"));
+    // The second sheet has more rows, all of them earlier, and fills the column that the first
+    // sheet leaves empty, so anything taken from it would show.
+    ASSERT_TRUE(MakeWorkbook(file, R"(["Date", "T1", None, "T3"], [
+        [datetime.datetime(2023, 4, 1, 10, 0, 0), 1.5, None, 3],
+        [datetime.datetime(2023, 4, 1, 10, 1, 0), 1.6, None, 3.5]])",
+                             R"(["Date", "U1", "U2", "U3"], [
+        [datetime.datetime(2023, 4, 1, 9, i, 0), 7, 8, 9] for i in range(3)])"));
+    LoggerRecord r;
+    data_set set;
+    file_result status;
+    ASSERT_FALSE(OpenUmbrinXlsFile(file, r, set, &status)) << status.error.toStdString();
+    EXPECT_EQ(r.Voies(1).Nom, QStringLiteral("T1"));
+    EXPECT_FALSE(r.Voies(2).Valide);
+    EXPECT_EQ(r.Voies(3).Nom, QStringLiteral("T3"));
+    ASSERT_EQ(r.NbMesures, 2.f);
+    const float values[2][3] = {{1.5f, 0.f, 3.f}, {1.6f, 0.f, 3.5f}};
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(set.MeasureData(row).DateVoie(1), At(2023, 4, 1, 10, row - 1)) << row;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_FLOAT_EQ(set.MeasureData(row).Valeurs(k).Valeur, values[row - 1][k - 1]) << row << " " << k;
+    }
+}
+
 TEST_F(UmbrinTest, WorkbookWithoutDateInA1Fails)
 {
     const QString file = path(QStringLiteral("e.xls"));
@@ -297,6 +332,14 @@
     file_result status;
     EXPECT_TRUE(OpenUmbrinXlsFile(file, r, set, &status));
     EXPECT_FALSE(status.ok);
+    EXPECT_EQ(r, before);
+    EXPECT_EQ(set.MeasureData(1).Valeurs(1).Valeur, 4);
+    // A second worksheet that could be read does not make up for the first one.
+    ASSERT_TRUE(MakeWorkbook(file, R"([None, "T1"], [[datetime.datetime(2023, 4, 1), 1]])",
+                             R"(["Date", "T1"], [[datetime.datetime(2023, 4, 1), 1]])"));
+    file_result twoSheets;
+    EXPECT_TRUE(OpenUmbrinXlsFile(file, r, set, &twoSheets));
+    EXPECT_FALSE(twoSheets.ok);
     EXPECT_EQ(r, before);
     EXPECT_EQ(set.MeasureData(1).Valeurs(1).Valeur, 4);
     WriteBytes(file, "not a workbook");
